The supervisor probe performs a crash, a throw or an early end only before it has reported up. What happens when a running daemon fails is therefore out of reach for tests, although the background daemon's standard error is gone by then. Let VXPROBE_WHEN choose the moment of the action: `start` (the default, as today), `up`, `rotation` (after the first log rotation) or `shutdown` (after an announced shutdown). If a shutdown arrives before the awaited rotation, the run just ends in order. An unknown value is reported as a failed start. The `up` and `fail-init` actions keep their behaviour.

The probe reads VXPROBE_ACTION and goes straight into one branch of the chain in `supervisorMain`. Only two branches ever call `entry::notifySpawnedOK`: `up`, through `serve`, and `emergency`. The others, `throw`, `spdlog`, `exit-early` and everything that ends in `crash(action)`, run while the launcher or the service manager is still waiting for the start. With VXPROBE_ACTION=segv, for example, the process dies before anything is reported up, and no setting makes it die later.

That matters because the entry layer behaves differently once the start has succeeded. In background mode, `notifySpawnedOK` lets the launcher end with 0 and sends standard input, output and error to /dev/null. Under the service manager, it sends READY=1. A crash or an exception after that point has to be noticed by other means than standard error, and that is the failure an operator of a running server would meet. A log rotation is a second turning point: anything that keeps hold of the server log's old descriptor would write to the shifted file afterwards. I do not know that the crash handler has such a fault, but the probe should make the question testable.

I add the moment as a second variable instead of more action names. Names such as a late segv or a late throw would multiply every action by every moment, and the chain would repeat the same preparation in each branch. With VXPROBE_WHEN the two choices stay independent: a small helper, `reach`, brings the run to the chosen moment, and then the existing branches do what they do now. The default is `start`, for which `reach` does nothing and returns true, so a test that sets only VXPROBE_ACTION follows the same path as before.

The waiting itself already exists in `serve`, so I reuse it rather than write a second loop. It gains a parameter, `until_rotation`, and its result changes from a constant 0 to a bool that tells whether a shutdown ended it. For the `rotation` moment it returns false once `entry::serveLogRotation` gives `Rotation::Rotated`. The other two results, `None` and `TooSoon`, mean that no log was rotated, so the loop goes on waiting. Returning after any wake-up would be simpler, but then another process's datagram could trigger the action without a rotation.

A shutdown can arrive while the probe still waits for a rotation. In that case `serve` leaves its loop as it does today, calls `notifyShuttingDown` and returns true, `reach` returns false, and `supervisorMain` ends without performing the action. Crashing anyway would blur the difference between the two moments, and a test that forgot to ask for a rotation would see the crash it expected for the wrong reason. For the `shutdown` moment the order is the reverse: the full `serve` runs first, including `notifyShuttingDown`, and the action follows.

Two actions do not combine with a moment. `up` already covers the whole run, and `fail-init` reports a start that never succeeded, so announcing success before it would contradict what `notifyFailedInitializing` stands for. Both are handled before `reach` is called, and the header comment says that the variable does not move them. `emergency` calls `notifySpawnedOK` itself, which is harmless after an earlier call because only the first one acts. The comment on `exit-early` also needs a small correction, since that action can now follow reports made on the way to it.

A misspelt moment must not quietly fall back to `start`, because a test of a late crash would then pass on an early one. I therefore check the value ahead of every action and treat an unknown one as `fail-init` treats its own failure: `reportFatal` with the offending value, then `notifyFailedInitializing`, so the exit status is 1. Throwing an `error::Exception` would also work, but it could be confused with the `throw` action.

Take VXPROBE_ACTION=throw with VXPROBE_WHEN=up. Under the present lines the second variable is ignored, and "probe failure" is raised with nothing reported up. Under the new lines `notifySpawnedOK` runs first and the same exception follows. With VXPROBE_WHEN=later, the present lines still throw, whereas the new ones report "unknown VXPROBE_WHEN: later" and a failed start.

Since `serve` only ever returned 0, the local `result` in `supervisorMain` was always 0 too, and the entry layer does not use the main function's result anyway. I drop the variable and return 0 directly. Tests should pin down that a background launcher ends with 0 when the daemon crashes at `up`, that a crash at `rotation` comes only after a rotation has taken place, and that a shutdown sent before any rotation gives an orderly end with status 0.

@@ -2,11 +2,18 @@
 // crash handler) into vexland_probe. VXPROBE_ACTION picks what it does:
 //   up (default)   report up, rotate logs when asked, end when told to shut down
 //   fail-init      report a fatal error and a failed start
-//   exit-early     end without reporting anything
+//   exit-early     end without reporting anything itself
 //   emergency      report up, then an emergency shutdown
 //   throw          raise an error::Exception
 //   spdlog         write a line through spdlog's default logger
 //   segv, fpe, ill, pure-virtual   crash that way
+// VXPROBE_WHEN picks the moment of the action (it does not move up and fail-init):
+//   start (default)   at once, before anything is reported
+//   up                after reporting up
+//   rotation          after reporting up and rotating the logs once on request; a shutdown
+//                     that comes first ends the run without the action
+//   shutdown          after reporting up, being told to shut down and announcing it
+// Any other moment is reported as a fatal error and a failed start.
 // With VXPROBE_LOGDIR it keeps a server log in that directory.
 #include <cxxabi.h>
 #include <spdlog/spdlog.h>
@@ -38,7 +45,9 @@
   std::abort();
 }
 
-int serve(io::Signal& shutdown) {
+// Reports up and serves until told to shut down or, with `until_rotation`, until the logs
+// have been rotated once. True when a shutdown ended it (and has been announced).
+bool serve(io::Signal& shutdown, bool until_rotation) {
   io::Selector<bool> selector;
   selector.add(shutdown, true);
   selector.add(entry::logRotationSignal(), false);
@@ -49,10 +58,20 @@
       continue;
     }
     if (logging::server_log().isOpen()) logging::server_log().write("Rotation requested");
-    entry::serveLogRotation();
+    entry::Rotation done = entry::serveLogRotation();
+    if (until_rotation && done == entry::Rotation::Rotated) return false;
   }
   entry::notifyShuttingDown();
-  return 0;
+  return true;
+}
+
+// Brings the run to the moment `when` names; false when a shutdown came first and the run
+// is over.
+bool reach(const std::string& when, io::Signal& shutdown) {
+  if (when == "up") entry::notifySpawnedOK();
+  if (when == "rotation") return !serve(shutdown, true);
+  if (when == "shutdown") serve(shutdown, false);
+  return true;
 }
 
 }  // namespace
@@ -60,14 +79,25 @@
 int supervisorMain(int, char**, io::Signal& shutdown) {
   const char* action_var = std::getenv("VXPROBE_ACTION");
   std::string action = action_var != nullptr ? action_var : "up";
+  const char* when_var = std::getenv("VXPROBE_WHEN");
+  std::string when = when_var != nullptr ? when_var : "start";
   if (const char* dir = std::getenv("VXPROBE_LOGDIR")) logging::open_server_log(dir);
-  int result = 0;
+  if (when != "start" && when != "up" && when != "rotation" && when != "shutdown") {
+    entry::reportFatal("unknown VXPROBE_WHEN: " + when);
+    entry::notifyFailedInitializing();
+    return 0;
+  }
   if (action == "up") {
-    result = serve(shutdown);
-  } else if (action == "fail-init") {
+    serve(shutdown, false);
+    return 0;
+  }
+  if (action == "fail-init") {
     entry::reportFatal("probe cannot start");
     entry::notifyFailedInitializing();
-  } else if (action == "emergency") {
+    return 0;
+  }
+  if (!reach(when, shutdown)) return 0;
+  if (action == "emergency") {
     entry::notifySpawnedOK();
     entry::notifyEmergencyShutdown();
   } else if (action == "throw") {
@@ -77,5 +107,5 @@
   } else if (action != "exit-early") {
     crash(action);
   }
-  return result;
+  return 0;
 }
